When a user's comment contains brackets of its own, as in "Sales (EU) (ann@pbx)", the user and host names read back from the display text come from the comment's brackets, not from the "user@host" part at the end. Such comments should be supported, so that a form showing this user gets "ann" and "pbx" back. Texts with a single bracket pair must keep giving the names they give today.

UserPart picks the piece of a display text that should hold "user@host". It searches forward for the first "(" and then for the next ")" after it. That is right as long as neither the comment in front nor the "user@host" part has brackets of its own. A comment is free text, however, and "Sales (EU)" is a perfectly ordinary one. The zone details form shows its daemon with UserDisplayText and also takes a user and a host name out of a text with the two parsers, so a wrong part there probably means looking up a user who does not exist.

For "Sales (EU) (ann@pbx)" the present search finds "(" at position 6 and ")" at position 9, so the part is "EU". It has no "@", so the user name becomes "EU" and the host is lost. The layout puts "user@host" last, so the reliable anchor is the bracket that closes the text. Starting from the ")" at position 19, the matching "(" is at position 11 and the part is "ann@pbx".

I could simply search backwards for the last "(", but that breaks on brackets inside the name. With "Sales (ann(2)@pbx)" it would start at the inner bracket and give "2)@pbx". The present forward search is no better, because it stops at the inner ")" and gives "ann(2". Counting the depth while walking back from the end gives "ann(2)@pbx". The same walk copes with a stray "(" in the comment: "Sales (EU (ann@pbx)" gives "ann@pbx", because the walk stops at the first "(" that balances the closing one. Brackets are single bytes in UTF-8, so going through the text byte by byte is safe.

I use the pair at the end only if it contains "@", and otherwise keep the forward search as the fallback. This matters for a text such as "Sales (ann@pbx) (EU)", where the last pair is clearly not the user part and the first pair still gives "ann@pbx". A text without a closing bracket, or one with an extra ")" at the end, finds no balanced pair and also goes through the forward search. Blanks after the last bracket are skipped, since the forward search does not mind them either and a text typed into a field may well end in one. A plain "Sales (ann@pbx)" has just one pair, so both searches agree on it.

A test should pin both names for "Sales (EU) (ann@pbx)", with and without a trailing blank, and for "Sales (ann(2)@pbx)". It should also hold the fallback with "Sales (ann@pbx) (EU)", an unclosed "Sales (ann@pbx" and a bare "ann". The comment at the top of the file already warns that the layout and the parsers depend on each other. It should now also say that the user part has to stay last, because the parsers rely on that order.

@@ -3,7 +3,8 @@
  * back out of such texts. The builders that read an object do so under a trap, so a failed
  * property call is reported and the caller gets an empty text if the administrator ends it. The
  * parsers look only at brackets, "@" and the "(None)" label, so a change to the layout on one side
- * has to be made on the other.
+ * has to be made on the other. The "user@host" part has to stay last: a comment may hold brackets
+ * of its own, and only the place at the end of the text tells the two apart.
  */
 #include "admin/gui/shell/display_texts.h"
 
@@ -31,8 +32,30 @@
   return text;
 }
 
-// The part between the first "(" and the next ")", or the whole text.
+// The part in the bracket pair that closes the text, blanks after it aside; the empty text when
+// the text does not end in a complete pair.
+std::string EndBracketPart(const std::string& text) {
+  const size_t close = text.find_last_not_of(' ');
+  if (close == std::string::npos || text[close] != ')') return {};
+  // Counting the depth keeps brackets inside the part together: "Sales (ann(2)@pbx)" gives
+  // "ann(2)@pbx", not "2)@pbx".
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return text.substr(i + 1, close - i - 1);
+    }
+  }
+  return {};
+}
+
+// The part in the bracket pair at the text's end if it holds an "@"; otherwise the part between
+// the first "(" and the next ")", or the whole text.
 std::string UserPart(const std::string& text) {
+  // "Sales (EU) (ann@pbx)" has brackets in the comment too; the user stands in the last pair.
+  const std::string last = EndBracketPart(text);
+  if (last.find('@') != std::string::npos) return last;
   const size_t open = text.find('(');
   if (open == std::string::npos) return text;
   const size_t close = text.find(')', open + 1);
